The peak memory test bounds the suite's peak by the tool's output plus the report's own size, yet it never checks that size. A report that repeats the output would therefore raise its own limit unnoticed. Please hold the report, the JUnit documents and the suite's standard error to sizes of their own, and reject a peak too small to be real. A document should show the output's start, the amount left out and the output's end in that order. Also cover terse output, the json and junit formats for the standard error failure, and both JUnit documents requested together.

The test ends in one comparison: `measured.peak_bytes` must be at most `output_bytes + report_bytes + allowance`. The first and last terms are fixed by the row and by a constant. The middle term is whatever `fs::file_size(report)` returns, plus the size of the JUnit document when there is one. So the suite under test partly sets its own limit, and nothing checks that this part is reasonable.

An example shows the effect. Take a row whose stream is 32 MiB and whose report should hold that stream once. `output_bytes` is 64 MiB, the report is about 32 MiB and `allowance` is 16 MiB, so the limit is about 112 MiB. If a regression writes the output into the report twice, the report grows to about 64 MiB and the limit to about 144 MiB. The extra copy that the test exists to catch now fits, and `holds_output` still succeeds because it looks only at the first occurrence of the prefix.

With the new lines the same report is first compared with `output_size(row) + report_rest`. `output_size` adds up the prefix, the repeated units and the suffix, which is about 32 MiB here, and `report_rest` is 1 MiB. A report of 64 MiB fails that check by a wide margin, whatever the peak is. A correct report carries only the test's name, the remaining text of the failure and the totals besides the output, and 1 MiB is probably far more than those need.

I considered dropping the measured size and computing the peak limit from `output_size` alone. That would also close the hole, but a report that is too long would then show up as a confusing memory failure, and only in builds where the peak is checked. A separate size check names the real fault and also runs under a sanitizer, because it stands before the `GTEST_SKIP`. The peak comparison itself can then stay as it is.

The JUnit documents have the same problem. The opening comment promises a bounded document, not a copy, while the present code adds the document's size to `report_bytes` without any bound. I give each document a limit of 4 MiB, `document_limit`. That value does not depend on the row, which is what bounded should mean. It also has a basis in the test: even the smallest output, used under a sanitizer, is about 4 MiB, and the document is already expected to say that it left some of it out. The writer's real limit is therefore probably well below this one.

`holds_output_ends` is looser than its own comment, which says the document tells how much was left out between the start and the end. The code runs three searches, each from the beginning of the document. A document with the end first, then the start, then the phrase about bytes left out would pass, and so would one whose phrase has no number in front of it.

I make each search begin where the previous match ends: the start, then the phrase, then the end. I also require the character just before " bytes left out ...]" to be a digit. The index `note_at - 1` is always valid, because the phrase is searched for only after a non-empty start. I do not parse the number, since how its digits are grouped is the writer's choice and nothing in this test fixes it.

The suite's standard error goes to a file that nothing reads today. If the tool's output leaked there, no check would notice, because that file does not count in any bound. A failing run may legitimately write a short line there about the setting that explains failures, so requiring an empty file would be wrong. Limiting it to `report_rest` allows such a line and still rejects a stream.

The peak also needs a lower limit. An upper bound alone passes for a value that means nothing, for instance zero, or a count of kibibytes taken for bytes. A real peak of 100 MiB misread that way becomes 102400 bytes and passes easily. The case holds both streams when it fails, so a genuine peak cannot be below `output_bytes`. I assert that just before the existing comparison, after the sanitizer skip, so it applies only where the peak means something.

The rows leave gaps as well. The runner has four report formats, and terse has no row here. Its list of failures is probably written by the same code as pretty's, so I expect the same prefix and the same `"111]\n"` ending. I pass `--format terse` without the unstable flag, as I know of no need for it there, and that is worth confirming on the first run.

For the failure whose message holds standard error, I add json and junit. The expected text follows from the byte comparison rows: json writes the line feed as a backslash and an `n`, and junit closes its CDATA section before `&#xA;`. After a run of `e` the junit suffix is therefore `]]>&#xA;`, where the byte row has `111]` in front of the same characters. The prefix contains apostrophes but no double quotes or line feeds, so it should appear unchanged in both formats.

Asking for both documents at once needs a small change of shape, because `document_setting` holds a single name. I turn it into a vector, `document_settings`, and the test creates one file per setting, named after it. An empty vector still means that no document is requested, so rows that pass `{}` keep their meaning. The two rows that name one setting only need braces around it. I prefer this to a second optional field, which would duplicate both the environment entry and the checks.

With several documents a failure has to say which one is wrong, so the loop opens a `SCOPED_TRACE` with the file name. Both sizes are added to `report_bytes`, as the single one is now. Since each document is held to 4 MiB, the two together can raise the peak limit by at most 8 MiB, which is less than one stream in the builds where the peak is checked.

What the test should pin down is then complete in itself: the output appears whole in the report, the report holds little else, each document is cut in the middle and says so, and the peak lies between the output and the output plus the report. No expectation that exists today becomes weaker. The cost is four more runs of the suite with large streams, which is acceptable because each row covers a writer or a combination that has no row of its own. If one of them fails, I would first check the expected suffix before suspecting the suite.

@@ -3,7 +3,10 @@
 // report must hold the output, so the peak may be the two together, plus a
 // fixed sum for the process itself, but not a multiple of them. The peak is
 // the suite's own, as wait4 reports it; the tool runs in processes of its
-// own. Setting KIVO_TEST_JUNIT adds a bounded document, not a copy.
+// own. Setting KIVO_TEST_JUNIT or XML_OUTPUT_FILE adds a bounded document,
+// not a copy. The sizes of the report and of the documents count in the
+// bound, so they are checked too: a report that held the output twice would
+// otherwise make room for the copy it came from.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +43,14 @@
 // and buffers take a few MiB. One more copy of a stream or of the report
 // would not fit.
 constexpr std::size_t allowance = 16 * mebibyte;
+// The report besides the output: the test's name, the rest of the failure's
+// message and the totals take far less, and one more copy of the output
+// would not fit. The suite's standard error has no more than this either.
+constexpr std::size_t report_rest = 1 * mebibyte;
+// The most that a JUnit document may take, however long the output is. It
+// leaves out a part of the smallest output here already, the 4 MiB of a
+// stream under a sanitizer.
+constexpr std::size_t document_limit = 4 * mebibyte;
 
 // "o" on standard output and "e" on standard error, E2E_BYTES of each, then
 // exit with E2E_EXIT.
@@ -55,8 +66,9 @@
     int tool_exit;
     std::size_t stream_bytes;
     std::vector<std::string> format_args;
-    // The setting that asks for the JUnit document for CI servers, if any.
-    std::string_view document_setting;
+    // The settings that ask for a JUnit document beside the report, if any;
+    // each is given a file of its own.
+    std::vector<std::string_view> document_settings;
     // What the report holds of the output: `prefix`, then `unit` `units`
     // times, then `suffix`. The JUnit document holds the start and the end
     // of it, the end with `document_suffix`.
@@ -99,17 +111,58 @@
          1,
          stream,
          {},
-         runner::env::junit_file,
+         {runner::env::junit_file},
          stderr_prefix,
          "e",
          stream,
          "\n",
          "e\n"},
+        {"standard error in the message, and both JUnit documents",
+         "fork_no_context_exits_1",
+         1,
+         stream,
+         {},
+         {runner::env::junit_file, runner::env::xml_output_file},
+         stderr_prefix,
+         "e",
+         stream,
+         "\n",
+         "e\n"},
+        {"standard error in the message, json",
+         "fork_no_context_exits_1",
+         1,
+         stream,
+         json,
+         {},
+         stderr_prefix,
+         "e",
+         stream,
+         "\\n"},
+        {"standard error in the message, junit",
+         "fork_no_context_exits_1",
+         1,
+         stream,
+         junit,
+         {},
+         stderr_prefix,
+         "e",
+         stream,
+         "]]>&#xA;"},
         {"standard output compared as bytes, pretty",
          "golden_list_empty",
          0,
          compared,
          {},
+         {},
+         bytes_prefix,
+         "111, ",
+         compared - 1,
+         "111]\n"},
+        {"standard output compared as bytes, terse",
+         "golden_list_empty",
+         0,
+         compared,
+         {"--format", "terse"},
          {},
          bytes_prefix,
          "111, ",
@@ -126,8 +179,14 @@
          compared - 1,
          "111]\\n"},
         {"standard output compared as bytes, junit and the engine's document", "golden_list_empty", 0, compared, junit,
-         runner::env::xml_output_file, bytes_prefix.substr(1), "111, ", compared - 1, "111]]]>&#xA;", "111]\n"},
+         {runner::env::xml_output_file}, bytes_prefix.substr(1), "111, ", compared - 1, "111]]]>&#xA;", "111]\n"},
     };
+}
+
+// How many bytes the output takes in the report, held once as the row
+// describes it.
+std::size_t output_size(const Row& row) {
+    return row.prefix.size() + row.units * row.unit.size() + row.suffix.size();
 }
 
 // Whether `text` holds the output as the row describes it.
@@ -158,11 +217,22 @@
     std::string end;
     for (int i = 0; i < 100; ++i) end += row.unit;
     end += row.document_suffix;
-    if (document.find(start) == std::string::npos) return ::testing::AssertionFailure() << "no start of the output";
-    if (document.find(" bytes left out ...]") == std::string::npos) {
-        return ::testing::AssertionFailure() << "nothing says what was left out";
-    }
-    if (document.find(end) == std::string::npos) return ::testing::AssertionFailure() << "no end of the output";
+    // Each is looked for after the one before it: in any other order the
+    // document would not show what was cut from where.
+    const std::string_view note = " bytes left out ...]";
+    const std::size_t start_at = document.find(start);
+    if (start_at == std::string::npos) return ::testing::AssertionFailure() << "no start of the output";
+    const std::size_t note_at = document.find(note, start_at + start.size());
+    if (note_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "nothing after the start says what was left out";
+    }
+    const char last_digit = document[note_at - 1];
+    if (last_digit < '0' || last_digit > '9') {
+        return ::testing::AssertionFailure() << "no number of bytes left out";
+    }
+    if (document.find(end, note_at + note.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no end of the output after what was left out";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -178,14 +248,18 @@
     fs::permissions(tool, fs::perms::owner_all);
     fs::create_directory(work.path() / "tmp");
     const fs::path report = work.path() / "report";
-    const fs::path document = work.path() / "document.xml";
+    const fs::path errors = work.path() / "errors";
 
     Env env = {{"TMPDIR", (work.path() / "tmp").native()},
                {"KIVO_BINARY", tool.native()},
                {"KIVO_TEST_ALLOW_UNSTABLE", "1"},
                {"E2E_BYTES", std::to_string(row.stream_bytes)},
                {"E2E_EXIT", std::to_string(row.tool_exit)}};
-    if (!row.document_setting.empty()) env.emplace_back(std::string(row.document_setting), document.native());
+    std::vector<fs::path> documents;
+    for (const std::string_view setting : row.document_settings) {
+        documents.push_back(work.path() / (std::string(setting) + ".xml"));
+        env.emplace_back(std::string(setting), documents.back().native());
+    }
     // The thread sanitizer's runtime otherwise sleeps a second at exit.
     const char* const tsan_options = std::getenv("TSAN_OPTIONS");
     env.emplace_back("TSAN_OPTIONS", std::string(tsan_options != nullptr ? tsan_options : "") + ":atexit_sleep_ms=0");
@@ -194,17 +268,26 @@
 
     const e2e::MeasuredRun measured = e2e::run_measured(
         {.program = LIVE_TESTS, .args = std::move(args), .home = work.path() / "tmp", .env = std::move(env)}, report,
-        work.path() / "errors");
+        errors);
     EXPECT_EQ(measured.status, 101);
     std::size_t report_bytes = fs::file_size(report);
     EXPECT_TRUE(holds_output(file_bytes(report), row));
-    if (!row.document_setting.empty()) {
-        report_bytes += fs::file_size(document);
+    EXPECT_LE(report_bytes, output_size(row) + report_rest) << "the report holds more than the output once";
+    // Output that went there would count in no bound.
+    EXPECT_LE(fs::file_size(errors), report_rest) << "the suite's standard error is too long";
+    for (const fs::path& document : documents) {
+        SCOPED_TRACE(document.filename().native());
+        const std::size_t document_bytes = fs::file_size(document);
+        EXPECT_LE(document_bytes, document_limit) << "the document is not bounded";
         EXPECT_TRUE(holds_output_ends(file_bytes(document), row));
+        report_bytes += document_bytes;
     }
 
     if (!peak_checked) GTEST_SKIP() << "the peak is not checked under a sanitizer";
     const std::size_t output_bytes = 2 * row.stream_bytes;
+    // The case holds both streams when it fails: a smaller peak was not
+    // measured right, and would pass the bound below without meaning it.
+    EXPECT_GE(measured.peak_bytes, output_bytes) << "the peak is less than the output that the case holds";
     EXPECT_LE(measured.peak_bytes, output_bytes + report_bytes + allowance)
         << "peak " << measured.peak_bytes / mebibyte << " MiB; output " << output_bytes / mebibyte << " MiB, report "
         << report_bytes / mebibyte << " MiB";
